The home screen checks for the challenge invitation and the rating prompt do work whose result is then thrown away. The challenge check asks for a promotion before it knows whether there is any week to show, and it copies texts that it could take over. The rating check reads the saved setting even when the player has not just won a level with rewards. Opening the invitation also looks up the popup manager twice. Please make these paths cheaper, because they run while the lobby is coming up. Which dialogs appear, and when, must stay exactly as it is.

Both `CanDoTask` functions are questions that mostly end in no, and the queue asks them once, when a task is pushed. That probably happens on each arrival at the home screen, while the lobby has plenty of other work. No single step here is expensive, so I don't expect a dramatic gain. What I can do is stop paying for answers that a cheaper test has already made irrelevant, and leave every decision as it is.

In the challenge check, `GetPromotedAndAvailableThemeId` runs first and returns a `ChallengePromotion` by value, with a `LevelId` and a `SpecialElement` string inside. Only afterwards does the code test `weeks`, which is a reference to data that the manager already holds. If `weeks` is missing, or its last week is empty, the promotion has been built for nothing. I want the tests on `weeks` first and the promotion second. The promotion getter is a const member function of the manager, so asking it later should not disturb the weeks that were just tested.

The second waste is in how the promotion is consumed. It is declared const, so both strings have to be copied into the members, although the local object dies at the end of the function. Without the const they can be moved. The copies also happen when `ThemeId` is not positive, and then the function returns false anyway. I still have to assign `promotedId_` before that return, because `DoAction` relies on it to refuse the task, and the present code stores a non-positive id as well.

Two inputs show the effect. With a promotion of theme 12 and level "12_1_3", but an empty last week, the present lines build the promotion and then return false; the new lines return false without asking for it. With a valid last week and a `ThemeId` of 0, the present lines store 0, copy three strings and return false, while the new lines store 0 and return false straight away. The only difference left behind is that the three text members keep their earlier contents in that case, and `DoAction` answers `Continue` before it reads them.

In `DoAction`, `PopupMgr::Existing()` is called for the null test, and `PopupMgr::Instance()` then repeats the same search through the live instances. Keeping the first answer in a `Ref` is enough, and the rating task's `DoAction` already works that way. I prefer the `Ref` to a raw pointer because two other managers are called before the dialog opens, and a `Ref` throws if its object has gone. The order has to stay: the manager is found first, and only then is the promotion marked as seen.

I considered moving the three member strings into the dialog's data as well, and decided against it. The id would stay positive after such a move, so a second run of the same task would open an invitation with blank texts. The strings are short, so the copies cost little, and they happen only when the task really asks for the dialog.

The rating check has the same ordering problem. It reads `KEY_POP_RATE` from the settings store before it looks at the arrival record, which is already in memory. A player who lost a level, or who arrives without a record, gets false whatever the setting says. With the arrival test first, a lost level with the flag unset needs no settings read, where today it needs one. The price is that a player who has already answered now pays for the record lookup, which is probably the cheaper of the two. A rewarded win still needs both, as it does today when the flag is unset.

Tests should pin the decisions, since those must not move. For the challenge task that means false for missing weeks, for an empty last week and for no promotion, and true with a positive theme id, after which the dialog receives the same date, element and level. For the rating task it means true only for a rewarded win with the flag unset. Neither reordering changes the outcome, because each check is a conjunction of tests that only read state.

@@ -2,9 +2,12 @@
  * Decides whether to promote a challenge or ask for a rating on the home screen, and runs those
  * dialogs as queue tasks. Both tasks look at how the player arrived, through SceneDataTunnel. The
  * challenge task gathers its dialog's data in CanDoTask, and its DoAction does nothing unless that
- * left a positive theme id.
+ * left a positive theme id. Most visits to the home screen show neither dialog, so each CanDoTask
+ * asks first what is already in memory and leaves the dearer questions for last.
  */
 #include "game/lobby/popups/home_pop_tasks.h"
+
+#include <utility>
 
 #include "engine/core/scope_exit.h"
 #include "framework/storage/local_prefs_helper.h"
@@ -29,25 +32,31 @@
   if (!FeatureDataManager::Instance().IsFeatureUnlock(EnumFeatureKey::Challenge)) return false;
 
   ChallengeDataManager& challenge = ChallengeDataManager::Instance();
-  const std::optional<ChallengePromotion> promotion = challenge.GetPromotedAndAvailableThemeId();
+  // The weeks are only looked at, while a promotion is made anew for each call, so they go first.
   const auto& weeks = challenge.BigChallengeData();
   // Each test makes the next one valid, and together they allow the back().front() below.
-  if (!promotion || !weeks || weeks->empty() || weeks->back().empty()) return false;
+  if (!weeks || weeks->empty() || weeks->back().empty()) return false;
+  // Not const, so that its texts can be moved out.
+  std::optional<ChallengePromotion> promotion = challenge.GetPromotedAndAvailableThemeId();
+  if (!promotion) return false;
+  // Stored even when it is not positive, since DoAction goes by it. The texts are not needed then.
   promotedId_ = promotion->ThemeId;
-  promotedLevelId_ = promotion->LevelId;
-  promotedSpecialElement_ = promotion->SpecialElement;
+  if (promotedId_ <= 0) return false;
+  promotedLevelId_ = std::move(promotion->LevelId);
+  promotedSpecialElement_ = std::move(promotion->SpecialElement);
   lastTime_ = weeks->back().front().LastTime;
-  return promotedId_ > 0;
+  return true;
 }
 
 Task<EnumQueueTaskActionResult> CheckChallengeToPopTask::DoAction(Lifetime /*cancellationToken*/) {
   if (promotedId_ <= 0) co_return Continue;
-  if (!PopupMgr::Existing()) co_return Interupted;
+  const Ref<PopupMgr> popups = PopupMgr::Existing();
+  if (!popups) co_return Interupted;
   // Marked as seen only after the manager was found, so a popup that could not open does not use
   // up the promotion.
   ChallengeDataManager::Instance().SetSeenPromotedThemeId(promotedId_);
   PopUIRecommendManager::Instance().IncreasePop(EnumName(EnumDialogName::Challenge));
-  const auto result = co_await PopupMgr::Instance().WaitOpen<DialogPromotToPlayChallenge>(
+  const auto result = co_await popups->WaitOpen<DialogPromotToPlayChallenge>(
       {.EndDate = lastTime_, .PromotedSpecialElement = promotedSpecialElement_, .LevelId = promotedLevelId_});
   // A missing result is treated like entering the challenge: both return Interupted, and any other
   // close reason returns Continue.
@@ -55,11 +64,12 @@
 }
 
 bool RateAppPopTask::CanDoTask() {
-  // The flag is set below by the dialog's later action, after which this task no longer asks.
-  if (LocalPrefsHelper::GetBool(GameLocalPrefKeys::KEY_POP_RATE)) return false;
   const auto arrival = SceneDataTunnel::Instance().PullData<ToLobbySceneData>(EnumSceneName::LobbyHome);
   // Asks only after a won level that brought rewards; without arrival data the answer is no.
-  return arrival && arrival->IsGameSuccess && !arrival->SuccessData.LevelRewards.empty();
+  // Tested before the flag, so that other arrivals do not read the settings store.
+  if (!arrival || !arrival->IsGameSuccess || arrival->SuccessData.LevelRewards.empty()) return false;
+  // The flag is set below by the dialog's later action, after which this task no longer asks.
+  return !LocalPrefsHelper::GetBool(GameLocalPrefKeys::KEY_POP_RATE);
 }
 
 Task<EnumQueueTaskActionResult> RateAppPopTask::DoAction(Lifetime /*cancellationToken*/) {
